When a request is refused because the messages' combined content, maxTokens or an own-key model name is over its limit, the error text never states that limit. A maxTokens that is too large is even told only to be a positive integer, which it already is. State the limit in these texts, so callers know what to send instead.

Three checks compare a value with an upper limit and then answer 400 without naming that limit. The sum of the content sizes gives 消息内容过长, and a long model name gives model 过长. The maxTokens check is worse, because one condition tests the type, the lower bound and kMaxTokensLimit, while its text covers only the first two. Clients read the detail of an HttpError on their error paths, so this text is probably all that a user has to go on.

I keep the present wording as the opening of each text and append the limit, so anything that looks for the old words still finds them. The numbers come from the constants used in the comparisons, since a number typed into a string goes stale when the limit moves. The model check has a bare 200, so I give it a local constant that serves both the check and the text. The limits on content and model name count bytes, and a Chinese character takes three bytes in UTF-8, so their texts carry a byte unit. The content limit is divided down to MiB to stay readable, which is exact only while that constant is a whole number of MiB.

For maxTokens I considered a separate text for values above the limit. However, an unsigned value too large for int64 turns negative in the conversion and fails the lower bound, so a split on the converted value would tell that caller the wrong thing. A single text that states both conditions is correct for every value refused there, including 0 and 16000.0.

A model name of 201 bytes gives "model 过长" now and will give "model 过长：不能超过 200 字节"; one of 200 bytes still passes. A maxTokens one above kMaxTokensLimit gets "maxTokens 必须是正整数" now, and will get the same words followed by 且不能超过 and the limit. The conditions and the 400 status stay as they are. A test should pin down the value at each limit, the value just above it, and the number in the detail.

@@ -44,7 +44,10 @@
         total += member(m, "content").get_ref<const std::string&>().size();
         out.push_back(Json{{"role", role}, {"content", member(m, "content")}});
     }
-    if (total > kMaxMessageBytes) throw HttpError{400, "消息内容过长"};
+    // The text names the limit in MiB, so kMaxMessageBytes should stay a whole number of them.
+    if (total > kMaxMessageBytes)
+        throw HttpError{400, "消息内容过长：所有消息合计不能超过 " +
+                                 std::to_string(kMaxMessageBytes / (1024 * 1024)) + " MiB"};
     return out;
 }
 
@@ -63,9 +66,11 @@
     const auto it = body.find("maxTokens");
     if (it == body.end() || it->is_null()) return std::nullopt;
     // A number written as 16000.0 is a float in JSON and is refused. An unsigned value too large
-    // for int64 turns negative in the conversion and fails the lower bound.
+    // for int64 turns negative in the conversion and fails the lower bound. The text therefore names
+    // the upper limit whichever test fails.
     if (!it->is_number_integer() || it->get<std::int64_t>() < 1 || it->get<std::int64_t>() > kMaxTokensLimit)
-        throw HttpError{400, "maxTokens 必须是正整数"};
+        throw HttpError{400,
+                        "maxTokens 必须是正整数，且不能超过 " + std::to_string(kMaxTokensLimit)};
     return it->get<std::int64_t>();
 }
 
@@ -101,7 +106,9 @@
         model = provider->models.front().slug;
     }
     // The name need not be in the catalogue, so its length is the only check on it.
-    if (model->size() > 200) throw HttpError{400, "model 过长"};
+    constexpr size_t kMaxModelBytes = 200;
+    if (model->size() > kMaxModelBytes)
+        throw HttpError{400, "model 过长：不能超过 " + std::to_string(kMaxModelBytes) + " 字节"};
     call.model = *model;
     // A listed model brings its own cap: for one with 8192, a request for 16000 tokens goes out as
     // 8192. An unlisted model leaves the limit at its default.
